The print command ignores part of what the user sets in the print dialog. It takes the page range from the printer, but always paints that range once, from the first page to the last. If the user asks for the last page first, the pages still come out in ascending order. If the user asks for several copies on a printer that cannot make copies itself, one copy comes out.

The print command should follow the chosen page order, number of copies and collation. A printer that makes its own copies must not get them twice. PDF output and default print settings must give the same pages as today.

After the dialog is accepted, `OnFilePrint` reads three things from the `QPrinter`: `printRange()`, `fromPage()` and `toPage()`. It reduces them to `from` and `to` and hands those to `PrintPages`. The printer also carries a page order, a copy count and a collation setting, and this code never asks for any of them. The user can therefore set them and see no effect, and no message says so.

The cause lies one level down as well. `PrintReportPages` accepts only a span, and its loop runs from `from` up to `to` in steps of one. A span cannot express "12 down to 1", nor "1, 1, 2, 2". Reading the extra settings in `OnFilePrint` would not help until the painting loop accepts something richer than two bounds.

Qt does not close this gap for us. Its documentation makes the application responsible for reading `pageOrder()` and printing accordingly. For copies, `supportsMultipleCopies()` tells whether the printer repeats the job itself. When it returns false, the application has to paint the copies, and `collateCopies()` says in which arrangement.

I want the painting loop to take an explicit sequence of page numbers. A small pure function builds that sequence from the range and the order settings, and the loop paints whatever it is given. The rules about order and copies then sit in one place, away from the painter, and the body that draws a page stays the same.

The alternative is to nest loops around the existing one, for copies of the run, pages and copies of a page, with a direction flag for the page step. That works, but it puts the question "is this the very first sheet?" under several loop counters, and that question decides whether a page break is needed. Calling `PrintReportPages` once per copy is worse: each call begins and ends its own painter, so the copies would probably become separate print jobs, or overwrite each other when the target is a file.

The first-sheet test needs care in any case. The present condition is `page != from`, which is right only while each page occurs once. With uncollated copies the sequence starts 1, 1, and the second sheet would compare equal to `from`, so it would be painted over the first without a page break. In collated copies the same happens when page 1 comes round again. The new loop therefore tests the position in the sequence, not the page number. For the same reason, the paper set before `painter.begin` must be that of the first element of the sequence, which is the last page of the range when the order is reversed.

Take a three-page report with two copies requested on a printer that cannot repeat a job. Today `from` is 1 and `to` is 3, and the loop paints 1, 2, 3 once. With the new code the sequence is 1, 2, 3, 1, 2, 3 when collation is on and 1, 1, 2, 2, 3, 3 when it is off. If the last page is also to come first, these become 3, 2, 1, 3, 2, 1 and 3, 3, 2, 2, 1, 1. If the printer does support multiple copies, the ascending sequence is 1, 2, 3 and the printer does the repetition. Painting the copies here too would give four copies instead of two.

The range rules must not shift. On a 12-page report a typed range of 0 to 99 is clamped to 1 to 12 today, and it stays that way; with the last page first the sequence runs from 12 down to 1. A range whose lower bound ends up above its upper bound, such as 5 to 3, currently fails the check in `PrintReportPages` and leads to the "Failed to Print." box. In the new code it gives an empty sequence, the painting function returns false before touching the device, and the same box appears. The clamping keeps every page number within the composed count, so the painting function needs no bounds check of its own on this path.

`PrintReportPages` keeps its signature, its span check and its meaning: each page once, in ascending order. The PDF export and the print output test call `PrintPages` on a PDF writer with a plain range, and `PrintPages` probably just forwards to `PrintReportPages`. Those callers have no dialog behind them, so they should not acquire an order or a copy count. With the default order the sequence for 1 to 2 is simply 1, 2, so the composer and the device get the same calls as now.

A printer left at its defaults is also unaffected. Qt starts with one copy and the first page first, which gives the same ascending run. I put a floor of one under the copy count, because a driver that reported zero would otherwise turn a valid request into an empty sequence and a failure message.

Two consequences are worth knowing. If the user prints to a file through an engine that reports no support for multiple copies, the file will contain the repeated pages, which is what the settings ask for. On a duplex printer, a collated run with an odd number of pages is followed directly by the next copy, so that copy begins on the back of a sheet. I insert no blank pages, since the code has no rule for when they would be wanted.

The comment at the top says that `PrintReportPages` paints the chosen range. For the print command this is no longer accurate, so it has to describe the order and the copies instead. The comment about clamping moves along with the code it explains. I also include `<algorithm>` explicitly, since `std::reverse` joins the existing `std::max` and `std::min`.

A test should use a composer that records the page passed to `SetDrawPaper`. Through `PrintReportPages` it should pin 1, 2, 3 for a span of 1 to 3, and false with no recorded call for a span of 2 to 1. Through `OnFilePrint` it should set the page order, copy count and collation on the dialog's printer and compare the recorded pages with the sequences above. The expected repetition has to depend on `supportsMultipleCopies()`, because that differs between machines. The uncollated case matters most, since only there does a page directly follow itself when the range has more than one page.

@@ -2,9 +2,9 @@
  * Runs the print command around one composer that lives from OnBeginPrinting to OnEndPrinting.
  * Begin takes a held composer, or else makes one from the factory or a default. It attaches that
  * composer to the project with the printing flag set and composes. The print dialog offers pages 1
- * through the composed count, and PrintReportPages paints the chosen range. End releases the
- * composer and detaches the project. The destructor calls OnEndPrinting while a composer is still
- * held.
+ * through the composed count, and the chosen range is painted in the page order and the number of
+ * copies set there, unless the printer makes the copies itself. End releases the composer and
+ * detaches the project. The destructor calls OnEndPrinting while a composer is still held.
  */
 #include "report/QuorvelView.h"
 
@@ -14,6 +14,9 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "controls/MessageBoxes.h"
 #include "report/ReportComposition.h"
@@ -21,21 +24,65 @@
 
 namespace quorvel {
 
-bool PrintReportPages(CKavletComposer& composer, QPagedPaintDevice& device, const CPrintProject& project, int from,
-                      int to) {
-  // The span is checked before the device is touched: from 2 to 1, or a `to` beyond the page
-  // count, prints nothing and returns false.
-  if (from < 1 || to < from || to > composer.PageCount()) return false;
-  // The paper of the first page must be set before painting starts; later
-  // pages take theirs at the page break.
-  composer.SetDrawPaper(&device, from);
+namespace {
+
+// How the pages of one print command follow each other. The defaults give every page once, first
+// to last.
+struct SheetOrder {
+  bool lastPageFirst = false;
+  bool collate = true;  // whole runs one after another; otherwise the copies of a page together
+  int copies = 1;       // copies to paint here, not those the printer makes
+};
+
+// Pages `from`..`to` (one-based, inclusive) as the sequence to paint: a page appears once per
+// copy. A `to` before `from` gives an empty sequence.
+std::vector<int> SheetsInOrder(int from, int to, const SheetOrder& order) {
+  std::vector<int> run;
+  for (int page = from; page <= to; ++page) run.push_back(page);
+  if (order.lastPageFirst) std::reverse(run.begin(), run.end());
+  std::vector<int> sheets;
+  if (order.collate) {
+    for (int copy = 0; copy < order.copies; ++copy) sheets.insert(sheets.end(), run.begin(), run.end());
+  } else {
+    for (const int page : run) sheets.insert(sheets.end(), static_cast<std::size_t>(order.copies), page);
+  }
+  return sheets;
+}
+
+// The sequence the print dialog's settings ask for on a report of `pageCount` pages.
+std::vector<int> ChosenSheets(const QPrinter& printer, int pageCount) {
+  // Without a page range the whole report prints. A typed range is clamped to 1..count, so 0..99
+  // on a 12-page report prints 1..12.
+  int from = 1;
+  int to = pageCount;
+  if (printer.printRange() == QPrinter::PageRange) {
+    from = std::max(1, printer.fromPage());
+    to = std::min(pageCount, printer.toPage());
+  }
+  SheetOrder order;
+  order.lastPageFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+  order.collate = printer.collateCopies();
+  // A printer that makes the copies itself gets one: painting them here too would multiply them.
+  if (!printer.supportsMultipleCopies()) order.copies = std::max(1, printer.copyCount());
+  return SheetsInOrder(from, to, order);
+}
+
+// Paints the pages of `sheets` (one-based, within the page count) in that order as one job. False
+// when there are none or the device cannot be painted on.
+bool PaintSheets(CKavletComposer& composer, QPagedPaintDevice& device, const CPrintProject& project,
+                 const std::vector<int>& sheets) {
+  if (sheets.empty()) return false;
+  // The paper of the first sheet must be set before painting starts; later
+  // sheets take theirs at the page break.
+  composer.SetDrawPaper(&device, sheets.front());
   QPainter painter;
   if (!painter.begin(&device)) return false;
   const FrameDrawer frames = ReportFrameDrawer(project);
-  for (int page = from; page <= to; ++page) {
-    // The first page is already open once painting begins, so only later pages set their paper and
-    // then call newPage.
-    if (page != from) {
+  for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+    const int page = sheets[sheet];
+    // The first sheet is already open once painting begins, so only later sheets set their paper
+    // and then call newPage. The position decides, since copies repeat a page number.
+    if (sheet > 0) {
       composer.SetDrawPaper(&device, page);
       device.newPage();
     }
@@ -49,6 +96,16 @@
   }
   // A device that fails while finishing makes the whole print report false.
   return painter.end();
+}
+
+}  // namespace
+
+bool PrintReportPages(CKavletComposer& composer, QPagedPaintDevice& device, const CPrintProject& project, int from,
+                      int to) {
+  // The span is checked before the device is touched: from 2 to 1, or a `to` beyond the page
+  // count, prints nothing and returns false.
+  if (from < 1 || to < from || to > composer.PageCount()) return false;
+  return PaintSheets(composer, device, project, SheetsInOrder(from, to, SheetOrder{}));
 }
 
 CQuorvelView::CQuorvelView(CQuorvelDoc& document, CPrintProject& project, std::string formFolder,
@@ -123,15 +180,7 @@
     OnEndPrinting();
     return false;
   }
-  // Without a page range the whole report prints. A typed range is clamped to 1..count, so 0..99
-  // on a 12-page report prints 1..12.
-  int from = 1;
-  int to = PageCount();
-  if (printer.printRange() == QPrinter::PageRange) {
-    from = std::max(1, printer.fromPage());
-    to = std::min(PageCount(), printer.toPage());
-  }
-  const bool printed = PrintPages(printer, from, to);
+  const bool printed = PaintSheets(*composer_, printer, project_, ChosenSheets(printer, PageCount()));
   if (!printed)
     ShowMessageBox(parent, QStringLiteral("Failed to Print."), caption, QMessageBox::Warning, MessageButtons::Ok);
   // This runs on success and on failure alike, so the composer never outlives one print command.
